The check harness promises that a verdict which cannot be written counts as no pass, but the harness tests never try it. Each program run here has a working standard output, so a check program that exits with 0 after losing its verdict on a full disk would go unnoticed. Please cover a standard output that refuses writes: a fully passing darray_check and a passing plugin-form suite must then exit with 1, and a failing suite must still exit with 1 with its usual reports on standard error. A passing darray_check whose output is merely discarded must still exit with 0.

The exit status of a check program is what a build script acts on, and the printed verdict is what a person reads. The harness ties the two together: its verdict macro flushes standard output, looks at the stream's error flag, and exits with 1 if either shows a failure, even when every case passed. That promise is easy to lose in a later cleanup, because a program without the check behaves the same whenever its output can be written.

The tests cannot exercise that rule today because of run_as. It fills argv0, args and env in a RunOptions and passes it on, so standard output is always collected into out and every write succeeds. RunOptions already has a stdout_file member, which makes a given file the child's standard output instead of collecting it. The missing piece is therefore a way through run_as, not new support for running programs.

I give run_as a fifth parameter for that file, defaulting to an empty string. An empty stdout_file is what RunOptions holds anyway, so the calls that stop at args or env keep their meaning. The alternative is to build a RunOptions by hand in each new test, but that repeats the argv0 handling that run_as exists to hide. The comment above run_as also has to say that out stays empty when a file is given, since a reader would otherwise expect the program's text there.

For the refusing output I use /dev/full, where every write fails with ENOSPC. It needs no quota, no small file system and no cleanup. A pipe with its reading end closed would be another way to lose the verdict, but it brings SIGPIPE into play, and the child could then die by signal before it reaches its own exit status. RunOptions offers no such pipe either, whereas a device path fits stdout_file directly.

The main case is a darray_check run in which nothing is wrong except the output. With the present run_as, a call with the name darray_check and no arguments can only lead to a collected output and status 0. With kFullDevice as the last argument, the same program should end with status 1 and an empty out. I also compare standard error with the program report and all ten case reports. That matters because status 1 alone could come from a failing case. A failing case would write an error report, and that would break the exact match.

That test needs a counterpart, because a status of 1 might also come from redirecting the output at all. I run the same program with /dev/null, which accepts and drops everything, and expect status 0 with the same reports. Between the two runs the only difference is whether the writes succeed, so the pair ties the status to the refused write. It also guards against an overcorrection in which the harness would treat any output other than the collected one as a failure.

The plugin form deserves its own check, since it has its own definition of main and its own count line. It shares the verdict macro today, but a test should not depend on that. The fixture passes when FIXTURE_PASS=1 is set: the present run gives status 0, a count of 4 and nothing on standard error. With the same environment and the full device, I expect status 1 and still nothing on standard error. The empty err again shows that no case failed, because a failing case in this form would report itself there.

The failing suite is a different kind of case. It exits with 1 whether or not its verdict is written, so it cannot reveal a missing flush check, and I do not claim that it does. What it pins down is that the failure stays visible when the FAILED line is lost. I run it again with the same name and the same extra argument and compare its standard error with that of the first run. The first run's err has just been matched against the expected reports, including the errno text of ENOENT, so plain equality is enough, and it holds the line numbers equal as well.

One detail to be careful about is errno. A C library may probe the device when it sets up the stream's buffer, and that probing could in principle leave a value behind. The darray_check runs here have only debug reports, which carry no errno text, and the passing plugin run has no reports at all. The failing suite reports ENOENT, which its case most likely sets just before the assertion, after the banner has been printed. For that reason I leave out the plugin form's failing run on the full device, where the expected errno text is None.

The two device paths become named constants next to kHere, with a comment that says how each one treats writes, so the tests read as intent and not as bare paths. The opening comment of the file lists what is covered, so it has to mention the refused verdict too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The check harness: its macros in-process, darray_check as a program (whole
 // output, reports, exit status, banner), the failure path and the plugin
-// form through fixture suites, darray_check under allocation failure, and
-// libvesk used from C.
+// form through fixture suites, verdicts that standard output refuses,
+// darray_check under allocation failure, and libvesk used from C.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +33,11 @@
 // Macros expanded in this file report its path, so the reports expected from the in-process cases
 // name it.
 const char *const kHere = "tests/core/harness_test.cpp";
+
+// Stand-ins for a program's standard output. Every write to the first fails with ENOSPC, as on a
+// full disk; the second accepts everything and drops it.
+const char *const kFullDevice = "/dev/full";
+const char *const kNullDevice = "/dev/null";
 
 // Calls of case_pass, case_fail and case_after, in that order. They add up across tests in one
 // process until RunCountsAndStopsAtTheFirstFailure clears them.
@@ -181,12 +186,15 @@
 
 // path selects the file to execute while argv0 is the name the program sees and prints. Keeping
 // them apart lets the expected output stay the same wherever the build directory lies. The
-// program's argc is one more than the size of args.
+// program's argc is one more than the size of args. When stdout_file is given, the program's
+// standard output goes there and the result's out stays empty.
 ProgramResult run_as(const std::string &path, const std::string &argv0,
                      std::vector<std::string> args = {},
-                     std::vector<std::string> env = {})
+                     std::vector<std::string> env = {},
+                     const std::string &stdout_file = "")
 {
     RunOptions options;
+    options.stdout_file = stdout_file;
     options.argv0 = argv0;
     options.args = std::move(args);
     options.env = std::move(env);
@@ -313,6 +321,28 @@
     EXPECT_REPORTS(r.err, darray_check_debug_reports(name, 10));
 }
 
+// Every case passes but the verdict is lost on the way out. The exit status is then all that a
+// caller has to go by, and it must not claim a pass.
+TEST(CoreDarrayCheck, VerdictThatCannotBeWrittenIsNoPass)
+{
+    const std::string path = vesk_test::build_path("darray_check");
+    const std::string name = "darray_check";
+    ProgramResult full = run_as(path, name, {}, {}, kFullDevice);
+    ASSERT_TRUE(full.exited) << "signal " << full.signal;
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, "");
+    // All ten cases ran and none reported an error, so the status comes from the refused output
+    // and not from a failing case.
+    EXPECT_REPORTS(full.err, darray_check_debug_reports(name, 10));
+
+    // Output that is accepted and dropped is no failure: redirecting alone does not change the
+    // status.
+    ProgramResult dropped = run_as(path, name, {}, {}, kNullDevice);
+    ASSERT_TRUE(dropped.exited) << "signal " << dropped.signal;
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_REPORTS(dropped.err, darray_check_debug_reports(name, 10));
+}
+
 // The first case fails: its report, the FAILED line, a count of 1, exit 1,
 // and nothing of the second case.
 TEST(CoreHarness, FirstCaseFailure)
@@ -333,6 +363,14 @@
          debug_report(file, filled(mu::kCaseReport, {"test_first_fails"})),
          error_report(file, std::strerror(ENOENT),
                       "first case failed on purpose")});
+
+    // With the FAILED line lost, the status and the reports on standard error still tell of the
+    // failure.
+    ProgramResult full = run_as(test_binary("core_fixture_failing_suite"),
+                                "failing_suite", {"extra"}, {}, kFullDevice);
+    ASSERT_TRUE(full.exited) << "signal " << full.signal;
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, r.err);
 }
 
 // This form differs from the default one: its banner has no argument count, its count line has its
@@ -365,6 +403,14 @@
     EXPECT_EQ(passing.out, plugin_banner("plugin_check") + "test_four ran\n" +
                                verdict(nullptr, 4, mu::kPluginCount));
     EXPECT_EQ(passing.err, "");
+
+    // The same passing run with its verdict refused: no case reports a failure, yet the status is
+    // 1 in this form too.
+    ProgramResult full =
+        run_as(path, "plugin_check", {}, {"FIXTURE_PASS=1"}, kFullDevice);
+    ASSERT_TRUE(full.exited) << "signal " << full.signal;
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "");
 }
 
 // darray_check when memory runs out: the failing case is reported and ends
